The menu fuzz target toggles every item's check and registers its shortcut again, but it hardly looks at the outcome. A group left with two checked items would pass, and so would a toggle that changes nothing. No shortcut text ever changes after loading, so the rule about ids without a text is never put to a real test, and menus are never copied. I want the run to fail when check states, copied items or cleared shortcuts contradict what the menu headers promise. The menu seed should also contain a group with more than one item.

WorkMenu calls ToggleCheck(true) on each item and drops the answer. It then calls RegisterItemShortcut and checks one thing about the item: that a shortcut id other than -1 comes with a non-empty text. The only other check concerns the open-submenu count after CloseAllSubmenus. The target therefore finds crashes and miscounted submenus, but a wrong check state goes through silently.

The shortcut check is also weaker than it looks. The text comes from the description, and WorkMenu does not change it before registering again. An item with a text passes whatever its id is, and an item without one has had no earlier registration that could survive. The interesting case is an item that registers with a text, loses the text and registers again. MenuItem.h says that RegisterItemShortcut drops the earlier registration first, so the id must then be -1. That promise needs the run to clear the text itself.

For check states, the header gives rules that I can use directly. ToggleCheck returns the new CHECKED value, so its answer must equal IsChecked() afterwards. Without a group it toggles, so the state must differ from the one before. In a group it unchecks the checked siblings and checks the item, even when that item was already checked. A blanket rule that every toggle flips the state would be wrong, because a grouped item that starts checked stays checked.

I have to be careful about which GROUP values count as a group. The member starts at -1, which I take as no group, and a positive number is certainly meant as one. What 0 or another negative number means is not settled by the header, and fuzzed descriptions will contain such numbers. For those values I only require that the returned state matches the item. A false alarm from a guessed rule would cost more than the small loss of coverage.

The group rule could be checked by scanning all siblings after each toggle, but that makes the work quadratic in the number of items, and an input may be up to 65536 bytes. Instead I remember the last toggled item for each positive group in a map. Once the loop is over, that item must be checked and every other item of its group must not be. One pass over the items verifies this. It catches a sibling that stays checked, and it also catches a group that ends with nothing checked.

The seed shows the difference. Today "Grid" has CHECKED TRUE and GROUP 1 and no sibling in its group, so toggling it leaves it checked and no sibling is ever unchecked. With a second item "Snap", also checked and in group 1, toggling "Grid" must uncheck "Snap", and toggling "Snap" must then uncheck "Grid". The map holds "Snap" for group 1, so the expected end state is "Grid" unchecked and "Snap" checked. If the engine left both checked, the present lines would accept it, while the new check fails on "Grid".

An ungrouped check item belongs in the seed too. "Ruler" has CANCHECK TRUE and no CHECKED, so it should go from unchecked to checked, and it has the shortcut "Ctrl+R" with SHOWSHORTCUT TRUE. After the copy is examined, its text becomes empty, RegisterItemShortcut runs again, and its id must be -1. GetLayoutLabel must answer null as well, because the header gives a label to the layout only when SHOWSHORTCUT is set and there is a SHORTCUT text. I call UpdateShortcutLabel in between, since the header names it as the second call that makes a new text take effect.

Copying has its own promises. The copy constructor of an item takes the first eight settings and GROUP, but neither SHORTCUT nor a registration. The copy of a window clones every child. So a cloned menu must have as many menu items as its source, in what is surely the same order, with equal check and group values, an empty shortcut text and the id -1. I compare only those values. Clone hands the caller a new object, so a unique_ptr to CGUIHierarchyObject owns it, and the virtual destructor of that class makes the deletion correct.

The order within WorkMenu matters. I make the copy after Hide, because the destructor of a shown popup gives the mouse back to its main window, and a loose copy is its own main window. Copying a hidden menu avoids that special case. The copy must also come before the texts are cleared, since otherwise an empty text in the copied item would prove nothing about the copy.

Clearing texts in one menu does not spoil the menus worked later. CollectMenus lists a menu before those nested below it, and only the direct items of the current menu lose their text. A nested menu still has its own texts when its turn comes. All four passes need the same list of menu items, so the dynamic_cast moves into one small helper that still leaves out other controls.

The existing checks stay as they are, including the submenu count before Hide. The target is itself the test, so what it should pin down is the set of rules above, and the seeds give the fuzzer a starting point that reaches them. What still has to be confirmed is a replay over the existing corpus, because each new check rests on the header's wording. A failure there would mean that the engine and its header disagree.

@@ -1,8 +1,12 @@
 // Menus read from a window description and then worked: every menu is laid out again, every
-// submenu opened and closed, every item's check toggled and its shortcut registered anew.
+// submenu opened and closed, every item's check toggled and its shortcut registered anew, then
+// the menu is copied and its items' shortcut texts are cleared.
 // Whatever the description held, the open-submenu counts come back to 0 once the menus are
-// closed, and no item keeps a shortcut id without a shortcut text.
+// closed, a group is left with the item toggled last as its one checked item, a copied item has
+// its source's check but no shortcut, and no item keeps a shortcut id without a shortcut text.
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,43 @@
 #include "libkestle/gui/controls/MenuItem.h"
 
 namespace {
+
+// The menu items among menu's own children, in their order; other controls are passed over. The
+// items stay owned by the menu.
+std::vector<CGUIMenuItem*> ItemsOf(const CGUIMenu& menu) {
+    std::vector<CGUIMenuItem*> items;
+    for (int i = 0; i < menu.GetControlCount(); ++i)
+        if (auto* item = dynamic_cast<CGUIMenuItem*>(menu.GetControl(i))) items.push_back(item);
+    return items;
+}
+
+// Copies menu and holds each copied item against its source: check and group go over, the
+// shortcut stays behind.
+void CheckCopy(CGUIMenu& menu) {
+    const std::unique_ptr<CGUIHierarchyObject> clone(menu.Clone());
+    auto* copy = dynamic_cast<CGUIMenu*>(clone.get());
+    FUZZ_CHECK(copy != nullptr, "the copy of a menu is no menu");
+    const std::vector<CGUIMenuItem*> sources = ItemsOf(menu);
+    const std::vector<CGUIMenuItem*> copies = ItemsOf(*copy);
+    FUZZ_CHECK(copies.size() == sources.size(), "a copied menu with another number of items");
+    for (size_t i = 0; i < copies.size(); ++i) {
+        FUZZ_CHECK(copies[i]->IsChecked() == sources[i]->IsChecked(), "a copied item with another check");
+        FUZZ_CHECK(copies[i]->GetGroup() == sources[i]->GetGroup(), "a copied item in another group");
+        FUZZ_CHECK(copies[i]->GetShortcutId() == -1 && copies[i]->GetShortcutText().IsEmpty(),
+                   "a copied item with a shortcut");
+    }
+}
+
+// Takes the shortcut text from every item of menu; the registration and the label must go too.
+void ClearShortcuts(CGUIMenu& menu) {
+    for (CGUIMenuItem* item : ItemsOf(menu)) {
+        item->SetShortcutText("");
+        item->RegisterItemShortcut();
+        item->UpdateShortcutLabel();
+        FUZZ_CHECK(item->GetShortcutId() == -1, "a shortcut registered after its text was cleared");
+        FUZZ_CHECK(item->GetLayoutLabel() == nullptr, "a label laid out after its text was cleared");
+    }
+}
 
 // Goes depth first and lists a menu before the menus nested below it. root must not be null, and
 // the pointers gathered stay owned by the tree, so they hold only while the window lives.
@@ -22,12 +63,14 @@
 void WorkMenu(CGUIMenu& menu) {
     menu.RecalcLayout();
     menu.Show();
-    for (int i = 0; i < menu.GetControlCount(); ++i) {
-        auto* item = dynamic_cast<CGUIMenuItem*>(menu.GetControl(i));
-        // Controls that are not menu items are passed over, as is a menu item without a submenu
-        // further down.
-        if (item == nullptr) continue;
-        item->ToggleCheck(true);
+    std::map<int, CGUIMenuItem*> lastToggled;  // by group
+    for (CGUIMenuItem* item : ItemsOf(menu)) {
+        const bool before = item->IsChecked();
+        const bool checked = item->ToggleCheck(true);
+        FUZZ_CHECK(checked == item->IsChecked(), "ToggleCheck answers another state than the item has");
+        // -1 is no group and a positive number is one; nothing more is asked of other numbers.
+        if (item->GetGroup() == -1) FUZZ_CHECK(checked != before, "a toggle that changed nothing");
+        if (item->GetGroup() > 0) lastToggled[item->GetGroup()] = item;
         item->RegisterItemShortcut();
         // The check runs one way: an id needs a text, but a text whose id is -1 passes.
         FUZZ_CHECK(item->GetShortcutId() == -1 || !item->GetShortcutText().IsEmpty(), "a shortcut without text");
@@ -42,6 +85,14 @@
     // Checked before Hide, so that the 0 is owed to CloseAllSubmenus alone.
     FUZZ_CHECK(menu.GetOpenSubmenuCount() == 0, "submenus counted open after all were closed");
     menu.Hide();
+    for (CGUIMenuItem* item : ItemsOf(menu)) {
+        const auto last = lastToggled.find(item->GetGroup());
+        if (last == lastToggled.end()) continue;
+        FUZZ_CHECK(item->IsChecked() == (item == last->second), "a group not left with its last toggled item");
+    }
+    // The copy comes first, while the items still have the texts that it must not take over.
+    CheckCopy(menu);
+    ClearShortcuts(menu);
 }
 
 }  // namespace
@@ -62,8 +113,8 @@
 void fuzz::WriteSeeds(fuzz::SeedSink& sink) {
     fuzz::AddExampleDescriptions(sink);
     CGUIWnd wnd(nullptr);
-    // Covers a submenu nested in a bar, a separator, a checked item in a group, and a popup whose
-    // shortcut names the odd key "Nope".
+    // Covers a submenu nested in a bar, a separator, a group of two items that both start checked,
+    // a check item without a group, and a popup whose shortcut names the odd key "Nope".
     const int loaded = wnd.LoadFromString(R"(WINDOW "Main" PROPERTIES WIDTH 200 HEIGHT 100 END_OF_PROPERTIES
   CONTROLS
     MAINMENU "Bar" PROPERTIES AUTO_BUTTON_POSITION TRUE AUTO_BUTTON_WIDTH TRUE AUTO_BUTTON_HEIGHT TRUE
@@ -79,6 +130,10 @@
                 MENUITEM "Sep" PROPERTIES SEPARATOR TRUE END_OF_PROPERTIES END_OF_GUI_COMPONENT "Sep"
                 MENUITEM "Grid" PROPERTIES CANCHECK TRUE CHECKED TRUE GROUP 1 OPTION "o" ATTRIBS "a"
                   SHORTCUT "Ctrl+Shift+G" END_OF_PROPERTIES END_OF_GUI_COMPONENT "Grid"
+                MENUITEM "Snap" PROPERTIES CANCHECK TRUE CHECKED TRUE GROUP 1 END_OF_PROPERTIES
+                END_OF_GUI_COMPONENT "Snap"
+                MENUITEM "Ruler" PROPERTIES CANCHECK TRUE SHORTCUT "Ctrl+R" SHOWSHORTCUT TRUE END_OF_PROPERTIES
+                END_OF_GUI_COMPONENT "Ruler"
               END_OF_CONTROLS
             END_OF_GUI_COMPONENT "FileMenu"
           END_OF_CONTROLS
